The record benchmarks repeat themselves. EncodedShips, EncodedPlanets and EncodedSectors each carry their own copy of the seeding, buffer and encoding loop, and the three BM_OwnerSumsOf benchmarks are one timing loop written out three times, with the explanatory comments only in the ship version. A change to how the sums are timed or counted has to be made three times, and a missed copy makes the figures incomparable. Please keep each of these procedures in one place. The benchmark names, the generated data, the work timed and the reported item and byte counts must stay as they are.

EncodedShips, EncodedPlanets and EncodedSectors all do the same thing around their field assignments. Each seeds a std::mt19937, sizes a vector to Records times the record size, loops over k, declares a fresh record, and encodes it at k times the record size. Only the seed, the record type, its size constant, its encoder and the field assignments differ. The assignments are the interesting part, and at present they sit inside a frame that says nothing new the second and third time.

The owner sum benchmarks repeat even more. BM_OwnerSumsOfShips, BM_OwnerSumsOfPlanets and BM_OwnerSumsOfSectors differ in the function that supplies the bytes, in the Add function and in the size constant, which each body uses twice. The reasons for keeping the totals between passes, for one DoNotOptimize per block and for multiplying the counts by Records are written only in the ship version. Someone reading the sector version has to know to look two functions up.

The risk in this is quiet error rather than a crash. The size constant appears once in the address and once in SetBytesProcessed. If a copied benchmark kept ShipRecordSize in the second place while timing planets, it would still compile and run, but it would report 156 bytes for each record of 172. The three benchmarks are useful mainly side by side, so they should not be able to drift apart in how they measure.

For the data I want one function template, EncodedRecords, that owns the generator, the buffer and the loop. It takes the seed, the record size, the encoder and a callable that fills one record from the generator. Each of the three existing functions then becomes a call with a lambda, whose body is exactly the field assignments there today. The functions keep their names and return type, so whatever calls them needs no change.

The generator has to be passed to the lambda by reference. If it were passed by value, every record would be filled from a copy in the same state, and all 4096 records of a kind would be identical. That would compile without complaint and would spoil the variety of owners the benchmarks depend on. With std::mt19937& in both the helper and the lambdas, the draws continue from one record to the next as they do now.

The fresh record per pass also matters. Today the record is declared inside the loop, so any field that is not assigned has its default value. EncodedRecords declares it inside its loop as well. Moving it outside to save a construction would gain nothing worth having, because none of this is timed, and a field that some later lambda sets only sometimes would then carry over from the record before.

For the sums I want a second template, TimeOwnerSums, holding the weights, the OwnerSums object, the timed loop and the counts. The record size and the Add function are template parameters, while the bytes are an ordinary argument. Because the size is given once and used for both the address and the byte count, the mismatch I described above cannot arise within a benchmark.

Making the Add function a template parameter rather than a function pointer argument is deliberate. The call sits in the innermost timed loop, and a pointer passed at run time could turn a direct call into an indirect one unless the compiler sees through it. As a constant of the instantiation, AddRecord names AddShip, AddPlanet or AddSector directly. The encoder is different: it runs before any timing starts, so a plain pointer parameter is enough there, and it lets the record type be deduced from the encoder's signature.

One alternative is a single benchmark with an argument that selects the record kind, or one template registered three times. Both would change the names under which the results appear, and anyone comparing results from two builds by name would lose the match. I prefer to keep three small functions with their present names and BENCHMARK registrations, each making one call. A macro could also keep the names, but it would hide ordinary code for no benefit.

A planet shows that the data stays the same. With seed 2, the first draw decides active and the second gives the owner. If the remainder of that second draw by 700 is 50, the owner is 50 - 100 = -50 today. Under the new lines the lambda performs the same draws in the same order on a generator seeded with 2, so the owner is again -50. The third record, k = 2, is encoded at byte 2 * 172 = 344 in both cases.

The counts can be checked the same way. For ten iterations of the ship benchmark, the present lines report 10 * 4096 = 40960 items and 40960 * 156 = 6389760 bytes. TimeOwnerSums with ShipRecordSize computes the same two products. For sectors with a record size of 128, the bytes come to 5242880 before and after. The cast of the size to std::int64_t stays in the expression, so the arithmetic remains signed.

The order of setup and timing needs a look, since the bytes are now made in the argument of the call. An argument is evaluated before the body of the function starts, so the encoding is finished before the loop over state begins, just as it is now. The vector is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. The benchmark therefore never reads a freed buffer.

The comments need a little care too. The heading about per-owner accumulation describes the shared loop, so it belongs above TimeOwnerSums, and the notes on the totals, the barrier and the counts go with the code they explain. The barrier comment mentions a single AddShip, which would be wrong in a body that serves three kinds of record, so it should speak of AddRecord. EncodedRecords gets its own comment saying that the order of the draws is part of the data.

There is no assertion to write in a benchmark, but the change can be verified. The vectors from the three Encoded functions should match those of the present code byte for byte, which also confirms the seeds and the order of the draws. The list of registered benchmarks should be the same, and items and bytes per iteration should agree with the products above. The timings should probably stay within the usual noise, and comparing both builds on one machine would settle that.

@@ -23,11 +23,25 @@
 // alive that nothing else uses.
 constexpr int Records = 4096;
 
+// A block of encoded records, one after another as in a game file. fill sets the fields of each
+// record from the generator, which runs on from record to record. The order in which fill draws is
+// part of the data: another order gives other records for the same seed. Every record starts from
+// its defaults, so a field that fill leaves alone takes nothing over from the record before.
+template <typename Record, typename Fill>
+std::vector<std::uint8_t> EncodedRecords(std::uint32_t seed, std::size_t recordSize,
+                                         void (*encode)(const Record&, std::uint8_t*), Fill fill) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> bytes(Records * recordSize);
+  for (int k = 0; k < Records; ++k) {
+    Record r;
+    fill(r, rng);
+    encode(r, bytes.data() + static_cast<std::size_t>(k) * recordSize);
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> EncodedShips() {
-  std::mt19937 rng(1);
-  std::vector<std::uint8_t> bytes(Records * ShipRecordSize);
-  for (int k = 0; k < Records; ++k) {
-    ShipRecord s;
+  return EncodedRecords(1, ShipRecordSize, EncodeShip, [](ShipRecord& s, std::mt19937& rng) {
     s.active = rng() % 10 != 0;
     // The remainder is unsigned, so it becomes an int before 100 is taken off; otherwise small
     // values would wrap. Owners run from 0 - 100 = -100 to 699 - 100 = 599, so negative owners and
@@ -37,39 +51,27 @@
     s.shields = static_cast<std::int32_t>(rng() % 5000);
     s.holds = static_cast<std::uint8_t>(rng());
     s.kills = static_cast<std::uint16_t>(rng() % 200);
-    EncodeShip(s, bytes.data() + static_cast<std::size_t>(k) * ShipRecordSize);
-  }
-  return bytes;
+  });
 }
 
 std::vector<std::uint8_t> EncodedPlanets() {
-  std::mt19937 rng(2);
-  std::vector<std::uint8_t> bytes(Records * PlanetRecordSize);
-  for (int k = 0; k < Records; ++k) {
-    PlanetRecord p;
+  return EncodedRecords(2, PlanetRecordSize, EncodePlanet, [](PlanetRecord& p, std::mt19937& rng) {
     p.active = rng() % 10 != 0;
     p.owner = static_cast<std::int16_t>(static_cast<int>(rng() % 700) - 100);
     p.oreOnHand = static_cast<std::int32_t>(rng() % 100000);
     // Halving gives treasuries with and without a fraction, up to 9999999 / 2 = 4999999.5. Halves
     // are exact in a double.
     p.treasuryCredits = static_cast<double>(rng() % 10000000) / 2;
-    EncodePlanet(p, bytes.data() + static_cast<std::size_t>(k) * PlanetRecordSize);
-  }
-  return bytes;
+  });
 }
 
 std::vector<std::uint8_t> EncodedSectors() {
-  std::mt19937 rng(3);
-  std::vector<std::uint8_t> bytes(Records * SectorRecordSize);
-  for (int k = 0; k < Records; ++k) {
-    SectorRecord s;
+  return EncodedRecords(3, SectorRecordSize, EncodeSector, [](SectorRecord& s, std::mt19937& rng) {
     s.deployedFighters = static_cast<std::int32_t>(rng() % 10000);
     s.fighterOwner = static_cast<std::int16_t>(rng() % 600);
     s.deployedArmidMines = static_cast<std::uint8_t>(rng());
     s.mineOwner = static_cast<std::int16_t>(rng() % 600);
-    EncodeSector(s, bytes.data() + static_cast<std::size_t>(k) * SectorRecordSize);
-  }
-  return bytes;
+  });
 }
 
 // Weights of both signs, so that sums go up and down.
@@ -104,54 +106,40 @@
 
 // Per-owner accumulation straight from the records' bytes: what the
 // calculation does with every block of the ship, planet and sector files.
-void BM_OwnerSumsOfShips(benchmark::State& state) {
-  const auto bytes = EncodedShips();
+// AddRecord is a template parameter and no function pointer handed in, so
+// that the timed loop calls it directly.
+template <std::size_t RecordSize, auto AddRecord>
+void TimeOwnerSums(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const ObjectWeights w = SomeWeights();
   // Made once, outside the timed loop, and not cleared between passes: the totals go on growing,
   // and only the time of adding matters here.
   auto sums = std::make_unique<OwnerSums>();
   for (auto _ : state) {
     for (int k = 0; k < Records; ++k) {
-      AddShip(bytes.data() + static_cast<std::size_t>(k) * ShipRecordSize, w, *sums);
+      AddRecord(bytes.data() + static_cast<std::size_t>(k) * RecordSize, w, *sums);
     }
     // Once per pass over the block, not per record, so the barrier adds next to nothing to the
-    // time of a single AddShip.
+    // time of a single AddRecord.
     benchmark::DoNotOptimize(sums->sum.data());
   }
   // One iteration handles the whole block, so the counts are multiplied by Records; without that
   // the rates would come out 4096 times too low.
   state.SetItemsProcessed(state.iterations() * Records);
-  state.SetBytesProcessed(state.iterations() * Records * static_cast<std::int64_t>(ShipRecordSize));
+  state.SetBytesProcessed(state.iterations() * Records * static_cast<std::int64_t>(RecordSize));
+}
+
+void BM_OwnerSumsOfShips(benchmark::State& state) {
+  TimeOwnerSums<ShipRecordSize, AddShip>(state, EncodedShips());
 }
 BENCHMARK(BM_OwnerSumsOfShips);
 
 void BM_OwnerSumsOfPlanets(benchmark::State& state) {
-  const auto bytes = EncodedPlanets();
-  const ObjectWeights w = SomeWeights();
-  auto sums = std::make_unique<OwnerSums>();
-  for (auto _ : state) {
-    for (int k = 0; k < Records; ++k) {
-      AddPlanet(bytes.data() + static_cast<std::size_t>(k) * PlanetRecordSize, w, *sums);
-    }
-    benchmark::DoNotOptimize(sums->sum.data());
-  }
-  state.SetItemsProcessed(state.iterations() * Records);
-  state.SetBytesProcessed(state.iterations() * Records * static_cast<std::int64_t>(PlanetRecordSize));
+  TimeOwnerSums<PlanetRecordSize, AddPlanet>(state, EncodedPlanets());
 }
 BENCHMARK(BM_OwnerSumsOfPlanets);
 
 void BM_OwnerSumsOfSectors(benchmark::State& state) {
-  const auto bytes = EncodedSectors();
-  const ObjectWeights w = SomeWeights();
-  auto sums = std::make_unique<OwnerSums>();
-  for (auto _ : state) {
-    for (int k = 0; k < Records; ++k) {
-      AddSector(bytes.data() + static_cast<std::size_t>(k) * SectorRecordSize, w, *sums);
-    }
-    benchmark::DoNotOptimize(sums->sum.data());
-  }
-  state.SetItemsProcessed(state.iterations() * Records);
-  state.SetBytesProcessed(state.iterations() * Records * static_cast<std::int64_t>(SectorRecordSize));
+  TimeOwnerSums<SectorRecordSize, AddSector>(state, EncodedSectors());
 }
 BENCHMARK(BM_OwnerSumsOfSectors);
 
